Writing a supplier's history in the proposal generator is tangled into `main`. The try block starts with the negated case for a single proposal, then handles the folder, the seeds and the file names, while the setting that prices every item sits apart, among the argument handling. Anyone changing how a history is made has to read both places and keep track of which options get altered on the way. Please separate writing a history from handling the arguments, so that each can be read by itself. File names, contents, seeds, messages and exit codes must stay the same.

The program has two modes: one proposal written to a given path, or a history of several tenders written into a folder. Today `main` carries both to the end. Inside the try block, `if (!history)` writes the single file and returns. Everything after that brace belongs to the history mode, although only the early return tells the reader so. That remainder creates the folder, reports failure if it cannot, and loops over the tenders.

The history mode also has a piece elsewhere. `options.allPriced = true` is set in the `if (history)` branch, beside the checks on `priced`, `tenders` and `positional`. No argument controls it: it is a fixed property of a history, just as the tender number is. The loop then reuses the same `options` object that the arguments filled, overwriting `tenderNumber` and `seed` on each pass. Because `seed` is overwritten, the code needs `firstSeed` to remember the value it started from.

I want one function, `writeHistory`, that takes the options, the number of tenders and the folder, and returns the exit code. `main` then chooses between the modes with a plain positive test: if `history`, return what `writeHistory` returns, otherwise call `generateProposalFile` with `positional[1]`. The function can be static, since nothing outside this source needs it.

Passing `GeneratorOptions` by value is what makes the function simpler rather than merely moved. The struct is small, and its copy belongs to the function, so changing it cannot surprise the caller. With a private copy, the loop can increment `seed` once before each file, and `firstSeed` is no longer needed. The field is a `quint32`, so adding one t times gives the same value as adding `quint32(t)` once, including when the seed wraps around past its maximum.

For example, take `--priced 50 --tenders 3` with the default seed of 2020. The present loop computes 2020 + 1, 2020 + 2 and 2020 + 3, so tenders 1, 2 and 3 get seeds 2021, 2022 and 2023, in files whose names begin `PROPOSTA_00001`, `PROPOSTA_00002` and `PROPOSTA_00003`. Under the new loop the copy starts at 2020 and is incremented before each write, which gives 2021, 2022 and 2023 again. If the increment came after the write, every seed would be one too low, so its position matters. With a starting seed of 4294967295, the first tender gets seed 0 both ways.

I considered moving the default for `descriptionPool` into the function as well, since it applies only to a history. I am leaving it in the argument handling, because it is computed from `priced` and replaces a value the user may have given, so it is part of settling the arguments. `itemCount` stays there for the same reason. Another option is to report the folder failure by throwing `ProposalError`, which would let the function return nothing. However, `qPrintable` and `what()` do not necessarily encode a path in the same way, and that exception is meant for Portuguese messages, so the existing `fprintf` and the exit code 1 stay as they are.

Errors during writing keep their route. `generateProposalFile` throws `ProposalError`, and the call to `writeHistory` is still inside the try block, so the same handler prints `what()` and returns 1. Files written for earlier tenders remain in the folder, as they do now. A single proposal no longer returns from within the try block; it falls through to the end of `main`, which is the path a successful history takes today. The folder is still created before any proposal is generated.

A check of this work should compare output before and after for fixed seeds. A history of three tenders should give the same three names and identical bytes, with and without `--desconto`, and every item priced. A single proposal should also match byte for byte, which would show that `allPriced` has not leaked into that mode. Finally, a folder path that cannot be created should still print `cannot create` with the path and exit with 1.

@@ -14,6 +14,26 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// Writes the proposals of tenders 1 to `tenders` into the folder, which is created if need be.
+// The options are a copy of its own: each tender takes the seed after the one before it.
+// Returns the exit code; throws ProposalError when a proposal cannot be written.
+static int writeHistory(GeneratorOptions options, int tenders, const QDir &folder)
+{
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    options.allPriced = true;
+    for (int t = 1; t <= tenders; ++t) {
+        options.tenderNumber = t;
+        ++options.seed;
+        generateProposalFile(options,
+                             folder.filePath(QStringLiteral("PROPOSTA_%1_11222333000181.TXT")
+                                                 .arg(t, 5, 10, QLatin1Char('0'))));
+    }
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -46,7 +66,6 @@
     if (history) {
         ok = ok && priced > 0 && tenders > 0 && positional.size() == 1;
         options.itemCount = priced;
-        options.allPriced = true;
         if (options.descriptionPool <= 0)
             options.descriptionPool = 2 * priced;
     } else if (positional.size() == 2) {
@@ -62,23 +81,9 @@
         return 2;
     }
     try {
-        if (!history) {
-            generateProposalFile(options, positional[1]);
-            return 0;
-        }
-        const QDir folder(positional[0]);
-        if (!QDir().mkpath(folder.path())) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
-            return 1;
-        }
-        const quint32 firstSeed = options.seed;
-        for (int t = 1; t <= tenders; ++t) {
-            options.tenderNumber = t;
-            options.seed = firstSeed + quint32(t);
-            generateProposalFile(options,
-                                 folder.filePath(QStringLiteral("PROPOSTA_%1_11222333000181.TXT")
-                                                     .arg(t, 5, 10, QLatin1Char('0'))));
-        }
+        if (history)
+            return writeHistory(options, tenders, QDir(positional[0]));
+        generateProposalFile(options, positional[1]);
     } catch (const ProposalError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
